The serial queue tests carry their own machinery for running an operation in the background and remembering how it ended. The shared completion type already does this job. As a result, starting one step takes two nested helper calls, a separate outcome object and a variable that only holds a task, and this hides the order the tests are about. Please simplify the setup so that starting a step is one short call whose result tells when the step has ended and how. Every present check must stay and expect the same values.

Each test here needs the same thing: put a step on a key, let it run while the test goes on, and later ask whether it has ended, and the first test also asks with what. At present that takes two functions and a struct. `runQueuedStep` returns a `QCoro::Task<QString>`, and `keepQueuedOutcome` awaits that task and writes into a `QueuedOutcome` with a `done` flag and a `text`. The caller also keeps the `QCoro::Task<void>` that `keepQueuedOutcome` returns.

The cost shows at the call sites. In the first test there is a vector of outcomes, a second vector called `keeping`, and an index loop whose only reason for the index is to pair a step with its outcome. In the second test the variables `a`, `b`, `c` and `d` are matched by hand with `keepA` to `keepD`. Nothing reads the kept tasks, and nothing reads `b` once it has been passed in. A reader has to discard all of this before the queue order becomes visible.

The program already has this mechanism. `orvoShareTask` in `orvo_completion.h` runs a task to its end on its own and answers an `OrvoCompletion` of its outcome. It catches whatever the task throws and stores it, and the completion offers `isDone()` for the flag and `wait()` for the value or the rethrown error. That covers `QueuedOutcome` and most of `keepQueuedOutcome`, and the tests already use `OrvoCompletion<void>` for the gates.

So I let the function that queues a step pass the queue's task straight to `orvoShareTask` and return an `OrvoCompletion<QString>`. I rename it to `startQueuedStep`, because it no longer hands back a task that somebody must await. The lambda it gives to `queue.run` keeps its body, so the log texts, the wait on the gate and the thrown `std::runtime_error` stay as they are.

One part of the old helper still earns its place: turning an outcome into text, with "failed: " in front of an error. The first test compares three such texts, and one of them belongs to a failing step. I keep that as a small ordinary function, `outcomeText`, which waits for the completion and catches `std::exception`. Now it only reads a result and takes no part in running the step.

I considered putting the queue, the log and the kept tasks into one fixture-like object. It would shorten the calls a little, but it would still reimplement the awaiting and catching, and every mention of `queue` and `log` would need a prefix. I also considered storing the outcome inside `QueuedStep`. That mixes what a test sets up with what it observes, and the hand-written coroutine would remain. Using the existing completion removes more code and adds no new type.

The call to `waitFor` inside `outcomeText` should be written as `orvo::test::waitFor`. QCoro has a `waitFor` of its own, and because the argument is a `QCoro::Task`, an unqualified call would probably find that one too through argument-dependent lookup and become ambiguous. The test support header also says that QCoro's version never returns when the task throws, which is exactly the case of the failing step. The qualified name settles both points.

Timing matters, because the tests check the queue right after a step is reported as done. Today `outcome.done` becomes true when `keepQueuedOutcome` resumes after the queue's task. With `orvoShareTask` the completion is marked done at the same point, when its inner coroutine resumes after that task. By then the queue's `run` has already released the key, since its `Leave` object is destroyed as the coroutine body ends. The check that `queue.isBusy(key)` is false after the last step therefore still holds.

Take the step named "b", which has `fails` set. Under the present lines its lambda throws with the text "b", `keepQueuedOutcome` catches it, and `outcomes[1].text` becomes "failed: b" with `done` true. Under the new lines `orvoShareTask` stores the exception, `outcomes[1].isDone()` is true, and `outcomeText(outcomes[1])` gets the exception rethrown by `wait()` and returns "failed: b". For the step named "a", the text is "a" both before and after.

There is one difference to respect in `outcomeText`: it waits, whereas reading `text` never did. Called on a step whose gate never opens, it would block instead of yielding an empty string. In the first test this cannot happen once `outcomes[2].isDone()` holds, because the third step only starts after the two before it have finished. The `waitUntil` assertion stays ahead of the three text checks for that reason, and the function's comment says that it is meant for an ended step.

Dropping the kept tasks is safe as far as the shared helper goes, since `orvoShareTask` itself discards the task of its inner coroutine and is documented to run to the end on its own. In the second test the result of starting `second` can simply be ignored, because that step is observed through the log and the key. The other three completions get the names `firstOutcome`, `elsewhereOutcome` and `thirdOutcome`, so the waiting conditions say which step they mean. The steps themselves still have to outlive their operations, because the lambda captures `step` and `log` by reference. They remain locals of the test, and the vector in the first test is not resized after its steps have started.

No new case is needed, since the queue's behaviour is not in question. What has to stay pinned down is the full start and end order in the first test, its three outcome texts, and in the second test the busy state of both keys and the third step waiting for the second. All of these checks keep their expected values, and only the way an outcome is read changes.

@@ -20,30 +20,27 @@
   bool fails = false;
 };
 
-QCoro::Task<QString> runQueuedStep(OrvoSerialQueue& queue, const QString& key, QueuedStep& step, QStringList& log) {
-  return queue.run<QString>(key, [&step, &log]() -> QCoro::Task<QString> {
+// Queues the step on key and lets it run on its own; answers a completion of its outcome. The
+// step and the log must outlive the operation.
+OrvoCompletion<QString> startQueuedStep(OrvoSerialQueue& queue, const QString& key, QueuedStep& step, QStringList& log) {
+  return orvoShareTask(queue.run<QString>(key, [&step, &log]() -> QCoro::Task<QString> {
     log << step.name + QStringLiteral(" starts");
     auto waiting = step.gate.wait();
     co_await std::move(waiting);
     log << step.name + QStringLiteral(" ends");
     if (step.fails) throw std::runtime_error(step.name.toStdString());
     co_return QString(step.name);
-  });
+  }));
 }
 
-// Runs a task on its own and keeps its outcome, "failed: <text>" for an error.
-struct QueuedOutcome {
-  bool done = false;
-  QString text;
-};
-
-QCoro::Task<void> keepQueuedOutcome(QCoro::Task<QString> task, QueuedOutcome& outcome) {
+// How an ended step came out: its value, or "failed: <text>" for an error. Waits for a step that
+// has not ended, so check isDone() first.
+QString outcomeText(const OrvoCompletion<QString>& outcome) {
   try {
-    outcome.text = co_await std::move(task);
+    return orvo::test::waitFor(outcome.wait());
   } catch (const std::exception& error) {
-    outcome.text = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
   }
-  outcome.done = true;
 }
 
 TEST(OrvoSerialQueue, OneKeyRunsInCallOrderAndAFailureDoesNotBlockTheNext) {
@@ -51,9 +48,8 @@
   const QString key = QStringLiteral("/data/notes.json");
   std::vector<QueuedStep> steps{{QStringLiteral("a")}, {QStringLiteral("b"), {}, true}, {QStringLiteral("c")}};
   QStringList log;
-  std::vector<QueuedOutcome> outcomes(steps.size());
-  std::vector<QCoro::Task<void>> keeping;
-  for (size_t i = 0; i < steps.size(); ++i) keeping.push_back(keepQueuedOutcome(runQueuedStep(queue, key, steps[i], log), outcomes[i]));
+  std::vector<OrvoCompletion<QString>> outcomes;
+  for (QueuedStep& step : steps) outcomes.push_back(startQueuedStep(queue, key, step, log));
 
   EXPECT_EQ(log, QStringList{QStringLiteral("a starts")});
   EXPECT_TRUE(queue.isBusy(key));
@@ -61,11 +57,11 @@
   steps[2].gate.complete();
   steps[1].gate.complete();
   steps[0].gate.complete();
-  ASSERT_TRUE(waitUntil([&] { return outcomes[2].done; }));
+  ASSERT_TRUE(waitUntil([&] { return outcomes[2].isDone(); }));
   EXPECT_EQ(log, (QStringList{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
-  EXPECT_EQ(outcomes[0].text, QStringLiteral("a"));
-  EXPECT_EQ(outcomes[1].text, QStringLiteral("failed: b"));
-  EXPECT_EQ(outcomes[2].text, QStringLiteral("c"));
+  EXPECT_EQ(outcomeText(outcomes[0]), QStringLiteral("a"));
+  EXPECT_EQ(outcomeText(outcomes[1]), QStringLiteral("failed: b"));
+  EXPECT_EQ(outcomeText(outcomes[2]), QStringLiteral("c"));
   EXPECT_FALSE(queue.isBusy(key));
 }
 
@@ -77,30 +73,28 @@
   QueuedStep second{QStringLiteral("second")};
   QueuedStep elsewhere{QStringLiteral("elsewhere")};
   QStringList log;
-  QueuedOutcome a, b, c;
-  auto keepA = keepQueuedOutcome(runQueuedStep(queue, key, first, log), a);
-  auto keepB = keepQueuedOutcome(runQueuedStep(queue, key, second, log), b);
-  auto keepC = keepQueuedOutcome(runQueuedStep(queue, other, elsewhere, log), c);
+  const OrvoCompletion<QString> firstOutcome = startQueuedStep(queue, key, first, log);
+  startQueuedStep(queue, key, second, log);
+  const OrvoCompletion<QString> elsewhereOutcome = startQueuedStep(queue, other, elsewhere, log);
   EXPECT_TRUE(log.contains(QStringLiteral("elsewhere starts")));
   EXPECT_FALSE(log.contains(QStringLiteral("second starts")));
 
   first.gate.complete();
-  ASSERT_TRUE(waitUntil([&] { return a.done && log.contains(QStringLiteral("second starts")); }));
+  ASSERT_TRUE(waitUntil([&] { return firstOutcome.isDone() && log.contains(QStringLiteral("second starts")); }));
   // The first step's end must not drop the entry the second one now holds: a third call would
   // otherwise run beside the second.
   EXPECT_TRUE(queue.isBusy(key));
   QueuedStep third{QStringLiteral("third")};
-  QueuedOutcome d;
-  auto keepD = keepQueuedOutcome(runQueuedStep(queue, key, third, log), d);
+  const OrvoCompletion<QString> thirdOutcome = startQueuedStep(queue, key, third, log);
   third.gate.complete();
   EXPECT_FALSE(log.contains(QStringLiteral("third starts")));
   second.gate.complete();
-  ASSERT_TRUE(waitUntil([&] { return d.done; }));
+  ASSERT_TRUE(waitUntil([&] { return thirdOutcome.isDone(); }));
   EXPECT_LT(log.indexOf(QStringLiteral("second ends")), log.indexOf(QStringLiteral("third starts")));
   EXPECT_FALSE(queue.isBusy(key));
   EXPECT_TRUE(queue.isBusy(other));
   elsewhere.gate.complete();
-  ASSERT_TRUE(waitUntil([&] { return c.done; }));
+  ASSERT_TRUE(waitUntil([&] { return elsewhereOutcome.isDone(); }));
   EXPECT_FALSE(queue.isBusy(other));
 }
 
